When a network or the blend fails inside `imageSmileAndGlassesRemove`, the exception leaves the face region unchanged but not the caller's `smile`, `glasses` and `stubble`. Features ruled out before the failure are already false, so the flags describe neither the request nor a finished result. After a failure all three flags should still hold what the caller asked for. The function also does landmark preparation, detection, removal and blending in one long body, and should be split into separate steps. Runs that succeed must give the same image, flags and log texts as today.

`imageSmileAndGlassesRemove` takes three `bool&` parameters that serve two purposes. On entry they are the request, and on return they say which features were removed. In between, the body also uses them as its working state, and every stage that rules a feature out writes `false` straight into the caller's variable. That works while the function returns normally, but the steps after the first write can still throw.

The documented contract says that failures of the networks or of the blend throw and leave the face region unchanged. The image side holds because `faceRegion` is written only by the last `cv::warpAffine`, after the blend. The flags have no such protection. A caller that catches the exception has an untouched image next to flags that are partly request and partly verdict.

Take a call with `smile` and `glasses` true and `stubble` false, on a face whose landmarks score below the smile threshold. Today the smile test sets `smile` to false. If `glasses_detection_net.bin` then cannot be read, the runner throws, and the caller is left with false, true, false. Nothing was removed and nothing was finished, yet the smile request is gone. With a working copy the caller still has true, true, false, exactly what it passed.

The same thing can happen later in the chain. Suppose all three features are requested and detected, and the check network returns an `acceptance` of -0.3 for the glasses. That value is not above 0, so `glasses` becomes false. If `beard_removal_net.bin` then fails, the caller today sees true, false, true. With the new code it sees true, true, true, because the rejection was recorded only in the copy.

The cause is that the working state and the output are the same variables. So I give the stage its own state, a small `FaceFeatures` struct with the three flags and an `any()` member. The public function fills it from the parameters, runs the stage on it, and assigns the three flags back only after the stage has returned. An exception skips those assignments, so no catch block is needed.

I considered saving the three flags on entry and restoring them in a `catch (...)` that rethrows. That would be shorter, but the body would go on writing through the references, and correctness would depend on a handler placed around everything. A local copy makes the guarantee follow from the structure. It also replaces the condition `!smile && !glasses && !stubble`, which now stands in three places, with `any()`.

The second half of the work is the length of the body. It reshapes the landmarks, estimates the transform, scores the smile, warps the crop, runs two classifiers, chains up to three removal networks, blends and warps back. Each of these has a clear input and output, so I turn them into `pointRows`, `detectSmile`, `warpToCrop`, `dropUndetected`, `runRemovals` and `blendIntoFace`. `editFace` calls them in the present order.

These helpers go into a second unnamed namespace, placed where the body stands now. That keeps most of the existing lines and their comments in place, and the sequence still reads from top to bottom. It also keeps the helpers private to this source file, so the declared interface does not change. The pipeline's call with `run.roi`, `roiLandmarks` and the three flags compiles as before.

The early exits need care. The smile test runs before the warp, and when no feature is left after it, neither the warp nor the classifiers should run. `editFace` keeps that exit directly after `detectSmile`. With only `smile` requested and no smile found, the copy becomes all false, `editFace` returns, and the public function writes false to `smile`. The caller gets the same flags as today, and `faceRegion` is not touched.

The second exit protects the blend. `result` stays empty until a removal is kept, and every feature flag that is still true after the chain has set it. So checking `any()` after `runRemovals` is enough to keep an empty image away from `blendTextures`. I leave the choice between `crop` and `result` as the input of the glasses and stubble steps as it stands, because the emptiness test states that rule correctly. Only the flags around it move to the struct.

`blendIntoFace` must take `crop` as a mutable reference, since `blendTextures` writes into its first argument and that crop is then warped back. The edited image is a `const cv::Mat&`. The transform is still estimated once, in `editFace`, and handed to the smile test, the forward warp and the inverse warp. Estimating it inside each helper would repeat the work and hide that all three must use the same matrix.

The log texts stay identical, and so does their order. "Smile was detected!" is still written when `checkSmileByLandmarks` returns true, and the three "was removed" or "were removed" messages still follow the warp back. They now read the copy, which at that point holds the values about to be assigned. If nothing is requested, the public function returns at once and does not look at the landmarks, as it does now.

Two comments also need attention. The one at the top of the file says that the flags are narrowed at every stage. That is now true of the copy only, so I reword it and state when the caller's flags are written. The comment on the transform says "Below it warps the face forwards", which no longer fits once the warps live in their own functions, so it names those functions instead.

A test should pin down the failure case. It would request `smile` and `glasses` with landmarks that do not score as a smile, make the glasses classifier's resource fail, and expect both flags still true and the region's bytes unchanged. A second case could let the glasses edit be rejected and make the stubble removal fail, expecting all three flags true. For successful runs, the existing checks on the image and the flags should hold without adjustment, because the network calls, their arguments and their order are the same.

@@ -2,8 +2,9 @@
  * Warps the face region onto an enlarged canonical layout, decides which of smile, glasses and
  * stubble are present, runs the matching removal networks in a fixed chain and blends the edited
  * crop back. A single affine transform serves three steps: it maps the landmarks for the smile
- * score, warps the face into the 512 crop, and, inverted, warps the blended crop back. The flags
- * are narrowed at every stage, so later stages only see features that are still to be removed.
+ * score, warps the face into the 512 crop, and, inverted, warps the blended crop back. A copy of
+ * the flags is narrowed at every stage, so later stages only see features that are still to be
+ * removed. The caller's flags are written once, at the end, so a failure leaves them as requested.
  */
 #include "stages/face_edit_removal.h"
 
@@ -53,6 +54,13 @@
     {65, 0.00404646f, 0.0137368f},     {66, 0.000687747f, 0.0145362f},   {67, -0.00269699f, 0.0128999f},
 };
 
+// The features still to be removed: the caller's request at first, narrowed stage by stage.
+struct FaceFeatures {
+    bool smile, glasses, stubble;
+
+    bool any() const { return smile || glasses || stubble; }
+};
+
 // Resolves a network file name inside the deep-learning resource folder.
 std::string network(const char* name) { return pathJoin(filenames::deepLearingResourcesFolder, name); }
 
@@ -113,48 +121,53 @@
     return score > threshold;
 }
 
-void imageSmileAndGlassesRemove(cv::Mat& faceRegion, cv::InputArray landmarks, bool& smile, bool& glasses,
-                                bool& stubble) {
-    if (!smile && !glasses && !stubble) return;
-
+namespace {
+
+// The landmarks in the layout that the transform functions take.
+cv::Mat pointRows(cv::InputArray landmarks) {
     cv::Mat points = landmarks.getMat();
     // reshape needs continuous data, so a strided view is copied first. The reshape then gives one
     // two-channel point per row, whatever shape the input had.
     if (!points.isContinuous()) points = points.clone();
-    points = points.reshape(2, static_cast<int>(points.total() * points.channels() / 2));
-    // The transform maps face-region pixels to crop coordinates. Below it warps the face forwards,
-    // and with WARP_INVERSE_MAP it pulls the face back from the crop.
-    const cv::Mat transform = estimateAffineTransform(points, alignmentFrame(), false);
-
-    if (smile) {
-        cv::Mat mapped;
-        cv::transform(points, mapped, transform);
-        // The score weights belong to the enlarged layout, so the smile test uses the mapped
-        // landmarks, not the face-region ones.
-        if (checkSmileByLandmarks(mapped, kSmileThreshold))
-            LOG(INFO) << "Smile was detected!";
-        else
-            smile = false;
-    }
-    // When no feature is left after the smile test, this returns before the warp and the
-    // classifiers run.
-    if (!smile && !glasses && !stubble) return;
-
+    return points.reshape(2, static_cast<int>(points.total() * points.channels() / 2));
+}
+
+// Whether the landmarks, given in face-region pixels, show a smile.
+bool detectSmile(const cv::Mat& points, const cv::Mat& transform) {
+    cv::Mat mapped;
+    cv::transform(points, mapped, transform);
+    // The score weights belong to the enlarged layout, so the smile test uses the mapped
+    // landmarks, not the face-region ones.
+    if (!checkSmileByLandmarks(mapped, kSmileThreshold)) return false;
+    LOG(INFO) << "Smile was detected!";
+    return true;
+}
+
+// The face region warped onto the enlarged layout.
+cv::Mat warpToCrop(const cv::Mat& faceRegion, const cv::Mat& transform) {
     cv::Mat crop;
     // Crop areas that fall outside the face region are filled with mid-grey 127.
     cv::warpAffine(faceRegion, crop, transform, cv::Size(kCropSize, kCropSize), cv::INTER_CUBIC,
                    cv::BORDER_CONSTANT, cv::Scalar::all(127));
-
-    if (glasses)
-        glasses = detect(network("glasses_detection_net.bin"), crop, "Glasses value : ", "Glasses were detected!");
-    if (stubble)
-        stubble = detect(network("beard_classify_net.bin"), crop, "Stubble value : ", "Stubble was detected!");
-
+    return crop;
+}
+
+// Clears the glasses and stubble flags whose classifier does not find the feature in the crop.
+void dropUndetected(const cv::Mat& crop, FaceFeatures& left) {
+    if (left.glasses)
+        left.glasses = detect(network("glasses_detection_net.bin"), crop, "Glasses value : ", "Glasses were detected!");
+    if (left.stubble)
+        left.stubble = detect(network("beard_classify_net.bin"), crop, "Stubble value : ", "Stubble was detected!");
+}
+
+// Runs the removal networks of the features in `left` and returns the edited crop, empty when no
+// edit was kept. Clears the glasses flag when the check network rejects that edit.
+cv::Mat runRemovals(const cv::Mat& crop, FaceFeatures& left) {
     // result stays empty until a removal runs. Each later step starts from result if it is set and
     // from the plain crop otherwise, so the edits chain smile, then glasses, then stubble.
     cv::Mat result;
-    if (smile) mxnet_predict_smile_removal(network("smile_removal_net.bin"), crop, result, nullptr);
-    if (glasses) {
+    if (left.smile) mxnet_predict_smile_removal(network("smile_removal_net.bin"), crop, result, nullptr);
+    if (left.glasses) {
         const cv::Mat input = result.empty() ? crop : result;
         cv::Mat output;
         mxnet_predict_glass_removal2(network("glasses_removal_net.bin"), input, output, nullptr);
@@ -164,18 +177,19 @@
         if (acceptance > 0.0f)
             result = output;
         else
-            glasses = false;
-    }
-    if (stubble) {
+            left.glasses = false;
+    }
+    if (left.stubble) {
         const cv::Mat input = result.empty() ? crop : result;
         cv::Mat output;
         mxnet_predict_glass_removal2(network("beard_removal_net.bin"), input, output, nullptr);
         result = output;
     }
-    // Every flag still true here has set result, so this return also keeps an empty result away
-    // from the blend.
-    if (!smile && !glasses && !stubble) return;
-
+    return result;
+}
+
+// Blends the edited image into the crop and warps the crop back into the face region.
+void blendIntoFace(cv::Mat& crop, const cv::Mat& result, const cv::Mat& transform, cv::Mat& faceRegion) {
     // crop is what gets warped back, so the edit reaches the face only through what blendTextures
     // leaves in crop.
     blendTextures(crop, result, faceEditBlendingWeights(kCropSize), cv::Size(128, 128), 1.0f, 0.0f, false, false,
@@ -183,10 +197,45 @@
     // Face pixels whose place in the crop lies outside it keep their values.
     cv::warpAffine(crop, faceRegion, transform, faceRegion.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
                    cv::BORDER_TRANSPARENT);
-
-    if (smile) LOG(INFO) << "Smile was removed!";
-    if (glasses) LOG(INFO) << "Glasses were removed!";
-    if (stubble) LOG(INFO) << "Stubble was removed!";
+}
+
+// Runs the whole stage on the features in `left` and narrows them to those that were removed.
+void editFace(cv::Mat& faceRegion, cv::InputArray landmarks, FaceFeatures& left) {
+    const cv::Mat points = pointRows(landmarks);
+    // The transform maps face-region pixels to crop coordinates. warpToCrop warps the face forwards
+    // with it, and blendIntoFace pulls the face back from the crop with WARP_INVERSE_MAP.
+    const cv::Mat transform = estimateAffineTransform(points, alignmentFrame(), false);
+
+    if (left.smile) left.smile = detectSmile(points, transform);
+    // When no feature is left after the smile test, this returns before the warp and the
+    // classifiers run.
+    if (!left.any()) return;
+
+    cv::Mat crop = warpToCrop(faceRegion, transform);
+    dropUndetected(crop, left);
+    const cv::Mat result = runRemovals(crop, left);
+    // Every flag still true here has set result, so this return also keeps an empty result away
+    // from the blend.
+    if (!left.any()) return;
+
+    blendIntoFace(crop, result, transform, faceRegion);
+    if (left.smile) LOG(INFO) << "Smile was removed!";
+    if (left.glasses) LOG(INFO) << "Glasses were removed!";
+    if (left.stubble) LOG(INFO) << "Stubble was removed!";
+}
+
+}  // namespace
+
+void imageSmileAndGlassesRemove(cv::Mat& faceRegion, cv::InputArray landmarks, bool& smile, bool& glasses,
+                                bool& stubble) {
+    FaceFeatures left{smile, glasses, stubble};
+    if (!left.any()) return;
+
+    editFace(faceRegion, landmarks, left);
+    // Reached only when no step threw, so after a failure the caller's flags still hold its request.
+    smile = left.smile;
+    glasses = left.glasses;
+    stubble = left.stubble;
 }
 
 }  // namespace vantor
